When storage is full, "Add DMR One Freq" behaves badly for models 245 and 396. A row that meets the storage limit still gets its system number recorded as in use in the system table, although no system is written to the tree. The command then carries on, so the same message can appear again for the ticked rows that follow. A refused row should leave the system table untouched. The command should stop at the first row refused because the store is full or no system number is available, and still rebuild the browser tree. Rows without a frequency should still just be passed over.

Both builders ask `tree_import::new_system` for a number, create a `StoreWriter` and ask it `over_limit()`. The trouble lies in what is written between those steps. In `add_dmr1f_sds`, fields 10, 0 and 1 of `g_system_table` are filled before the limit is checked. In `add_dmr1f`, field 0 is filled before the check and field 10 after it. If the check fails, the function returns and those values stay.

Field 0 matters most, because the table's own description says it is "1" while a system number is in use. After a refused row, the table therefore claims a system that has no root in the tree. In the 245 case the phantom even has a type code and the name "New DMR One Frequency System". The finders and printing read this table, so a system that exists only there can probably surface later. It probably also uses up a number that a real system could have had.

The second half of the problem is in `Command20_Click`. The builders return nothing, so the loop cannot tell a row that made a system from a row that was refused. It goes on to the next ticked row, which runs into the same condition. `over_limit()` shows its message each time it finds more than 30000 nodes, and `new_system` shows its own message each time it gives 0. Neither condition improves as the loop advances, because nothing in the loop frees nodes or numbers.

Take model 245 with 30001 nodes in the store and three ticked rows, each with a frequency and no group number. Today the first row gets a number, has fields 10, 0 and 1 set to "9", "1" and the default name, and is then refused with the limit message. The second and third rows go the same way. The user dismisses three identical messages, and up to three phantom entries remain, depending on how `new_system` picks its numbers. With the new order, the first row is refused before any of those fields is written, the loop ends, and there is one message and no phantom.

For the table, the simplest cure is to move the assignments below the limit check. I could instead clear the fields again on the refusal path, but that means keeping a list of what to undo in step with what was written, and it would overwrite whatever the entry held before. Writing nothing until both checks have passed needs no undo at all. It also puts the two builders in the same order, which they do not share today.

I also consider running the limit check before asking for a number. That would work on paper, but it changes which message appears when both limits are hit, and it creates the `StoreWriter` before `new_system` has run. I would have to check whether `new_system` touches the store before relying on that. Keeping the calls in their present order avoids the question, and only the table assignments move.

For the loop, the builders have to report their outcome. `add_dmr1f_sds` and `add_dmr1f` are declared as `void` in the converters' header, and that header stays as it is. So the work moves into two file-local functions, `make_dmr1f_sds` and `make_dmr1f`, which return `bool`, while the public functions become thin wrappers that drop the result. Anyone calling the public functions keeps the same signatures and gets the same system built whenever there is room.

The meaning of that `bool` needs care. A row with an empty frequency also makes no system, but it says nothing about room, and the next row may be perfectly good. It therefore has to return true. False is reserved for the two cases that later rows would meet as well: no system number, and a store over its limit. If I returned "a system was made" instead, one blank frequency in the middle of the list would cut the whole command short.

Groups fit in without special handling. A group's rows are collected only after both checks have passed, so a refused group keeps its ticks. At present that makes the repetition worse, since each remaining ticked row of the refused group starts another attempt at the same system. Once the loop stops at the first refusal, those rows are not tried again, and their ticks stay for the user to see.

The end of `Command20_Click` must still run after an early stop. Suppose five rows are ticked and the store passes its limit while the second system is written. The first two systems are real, and the third row is refused. Leaving the loop with `break` rather than `return` means `create_browser_tree` is still called when it is set, so those two systems appear. Model codes other than 396 and 245 keep today's path: no row is handled, nothing stops the loop, and the tree is rebuilt.

Three comments become wrong and have to follow the code. One says that the table fields set above stay as written after a refusal. Another contrasts the 396 builder with the 245 builder by when field 10 is set, a difference that disappears. The third says that the hook runs after all systems are made, which no longer covers a run that stops early.

A test should fill the store beyond 30000 nodes, tick several rows and run the command under each model code. It should expect one limit message, unchanged `g_system_table` entries and one call of the browser-tree hook. A second case should make `new_system` give 0 and expect a single message again. A third should put a row without a frequency between two good ones with room to spare, and expect both systems to be made, which pins down that a blank row does not count as a refusal.

@@ -68,13 +68,15 @@
     return found;
 }
 
-} // namespace
+// Both builders give false when there is no room for a system: no system number is to be had, or
+// the store is over its limit. Every later row would meet the same. A row without a frequency
+// makes no system either, but gives true, since the next row may still make one.
 
 // Model 245 path: field 10 of the system table is set to "9", the tree nodes are written, and the
 // talkgroups go as lines into the group temp file of department 0.
-void add_dmr1f_sds(FrmImportRR& w, int row, int group) {
+bool make_dmr1f_sds(FrmImportRR& w, int row, int group) {
     const DmrRow d = dmr_row(w, row);
-    if (d.freq.isEmpty()) return;
+    if (d.freq.isEmpty()) return true;
     // The 16-character alpha names the site and the system text. The SIN record and the group
     // lines carry the full alpha.
     const QString alpha16 = d.alpha.left(16);
@@ -82,13 +84,14 @@
     w.system_text = alpha16;
     const int system = tree_import::new_system(kNoSystem);
     // A result of 0 means no system was made, so nothing is written to the tables or the tree.
-    if (system == 0) return;
+    if (system == 0) return false;
+    tree_import::StoreWriter store;
+    // Returns before the system table or the tree is written, so the table never names a system
+    // that was refused here.
+    if (store.over_limit()) return false;
     g_system_table[10][system] = QStringLiteral("9");
     g_system_table[0][system] = QStringLiteral("1");
     g_system_table[1][system] = QStringLiteral("New DMR One Frequency System");
-    tree_import::StoreWriter store;
-    // Returns before any tree node is written. The system-table fields set above stay as written.
-    if (store.over_limit()) return;
     // Every node key of this system embeds sys, which ties the site, frequency, MCP, UID and group
     // nodes to this root.
     const QString sys = digits(system, 3);
@@ -116,26 +119,28 @@
     };
     if (group < 1) {
         tree_import::append_group_line(file, line(1, d, d.alpha));
-        return;
+        return true;
     }
     int n = 0;
     for (const DmrRow& r : group_rows(w, group))
         tree_import::append_group_line(file, line(++n, r, d.alpha));
-}
-
-// Model 396 path. Unlike the 245 path, field 10 is set only after the store check passes, and the
+    return true;
+}
+
+// Model 396 path. Field 10 of the system table is set to "8", and unlike the 245 path the
 // talkgroups become TID nodes under department GRP-sys-00 instead of temp-file lines.
-void add_dmr1f(FrmImportRR& w, int row, int group) {
+bool make_dmr1f(FrmImportRR& w, int row, int group) {
     const DmrRow d = dmr_row(w, row);
-    if (d.freq.isEmpty()) return;
+    if (d.freq.isEmpty()) return true;
     const QString alpha16 = d.alpha.left(16);
     w.create_systekst();
     w.system_text = alpha16;
     const int system = tree_import::new_system(kNoSystem);
-    if (system == 0) return;
+    if (system == 0) return false;
+    tree_import::StoreWriter store;
+    // As in the 245 path, a refused system leaves the system table as it was.
+    if (store.over_limit()) return false;
     g_system_table[0][system] = QStringLiteral("1");
-    tree_import::StoreWriter store;
-    if (store.over_limit()) return;
     g_system_table[10][system] = QStringLiteral("8");
     const QString sys = digits(system, 3);
     const QString root = QStringLiteral("SYS-") + sys;
@@ -162,7 +167,7 @@
     if (group < 1) {
         store.add_child(department, QStringLiteral("TID-") + sys + QStringLiteral("-00-0001"),
                         tid(d));
-        return;
+        return true;
     }
     int n = 0;
     // TID keys number the group's rows from 1 as four-digit suffixes, in list order.
@@ -170,6 +175,17 @@
         store.add_child(department,
                         QStringLiteral("TID-") + sys + QStringLiteral("-00-") + digits(++n, 4),
                         tid(r));
+    return true;
+}
+
+} // namespace
+
+void add_dmr1f_sds(FrmImportRR& w, int row, int group) {
+    make_dmr1f_sds(w, row, group);
+}
+
+void add_dmr1f(FrmImportRR& w, int row, int group) {
+    make_dmr1f(w, row, group);
 }
 
 void Command20_Click(FrmImportRR& w) {
@@ -181,12 +197,17 @@
         const int group = platform::val_int(cell(w.ListView7, r, 11));
         // Rows are ignored for any model code other than 396 and 245, but the browser tree is
         // still rebuilt.
+        bool room = true;
         if (g_model_code == 396)
-            add_dmr1f(w, r, group);
+            room = make_dmr1f(w, r, group);
         else if (g_model_code == 245)
-            add_dmr1f_sds(w, r, group);
-    }
-    // The hook may be unset. When set, it runs once, after all systems are made.
+            room = make_dmr1f_sds(w, r, group);
+        // Without room every later row would be refused too, each with a message of its own. This
+        // row and the later ones keep the ticks they have.
+        if (!room) break;
+    }
+    // The hook may be unset. When set, it runs once, after the last system is made. It also runs
+    // when the loop stopped early, so that the systems made before the stop are shown.
     if (g_import_converters.create_browser_tree) g_import_converters.create_browser_tree();
 }
 
